When a check in the field layer tests fails or a test is skipped for want of a sample file, the text says too little to act on. A missing sample gives just "no corpus". A misplaced view prints its own frame, but neither its field nor where a widget would be expected. The Save As checks compare whole maps and whole texts with no message of their own. Make these texts name the missing file, the field with its frame and the closest expected frame, and each field whose value or appearance count changed. What passes and what fails must stay the same.

The checks in these two tests look sound to me, but their output is poor. Each one compares something from the program with something qpdf or pdftotext reads from a file, so a failure always has two sides. The present texts show one side, or leave both sides to the default printing of the test framework. Someone reading a build log then has to rerun the test with extra output before the search for the cause can start.

The frame check is the clearest case. It loops over `widgets`, folds the result of `near` into the flag `found`, and asserts on that flag. By the time the assertion runs, the comparison has shrunk to a single bool, so the message can print only the view's own frame and "matches no widget". The expected rectangles were computed inside the loop and are gone, and the amount by which they missed was never kept.

I want to keep that information without touching the criterion. `near` answers true when all four edge distances are within the tolerance, which is the same as saying that the largest of the four is within it. So I replace it with `edgeOffset`, which returns that largest distance. The loop keeps the smallest offset over all widgets together with the rectangle that gave it. Some widget matches under the old rule exactly when this smallest offset is at most `tolerance`, so `EXPECT_LE(offset, tolerance)` passes and fails as the flag did.

Take a frame of 196,101 208x58 and a single expected frame of 196,96 208x58, with a tolerance of 2.01. The left and right edges agree, while top and bottom are each 5 away. Today the loop leaves `found` false, and the message is "frame 196,101 208x58 matches no widget". With the new lines, `offset` is 5 and the assertion itself reports 5 against 2.01. For a field called city, the message reads "field 'city' has frame 196,101 208x58, nearest expected frame is 196,96 208x58". The equal sizes show at once that the view is shifted and not scaled wrongly.

The starting value of `offset` matters. If I started from 0 or from a negative number, a loop that never ran would pass the check, whereas the old flag would have failed it. Starting from infinity keeps that behaviour: with no widget to compare, the offset stays infinite and the check fails. That is why `<limits>` comes in.

The word nearest in the message is deliberate. The comment above the loop says that views are not paired with widgets by index, so I cannot claim that the closest rectangle belongs to this very field. A view that is far off may lie closer to some other widget. For that reason I also print the field's name, which comes from `pdfPageField()->name()` and needs the header of `GXPDFPageField`. The name is read only while a failure message is being built, so a passing run asks nothing new of the field. Pairing the views with widgets by name would be a different and stricter check, and it would need care where several widgets share one field.

The Save As test has a similar weakness in another form. `EXPECT_EQ` on `after.first` and `before.first` hands two complete maps to the framework's printer. I expect that printer to treat a `QString` as a container of characters and to cut off long containers, so the dump is probably unreadable and may not even reach the entry that differs. Even with perfect printing, the reader would have to compare two long listings by eye to find one field.

I considered converting the maps to `std::string` keys and values and leaving the assertions alone. That would make the characters readable, but it would still print every field, and probably still cut the list short. A helper that walks the union of both maps and reports just the differing entries answers the actual question. `changedFields` does this for values and for appearance counts alike, with a small `entryText` overload for each type. The assertion still compares the maps themselves with `==`, so the text cannot influence the verdict.

Suppose the field city holds `["Oslo"]` in the source and `[null]` after the save, while all other fields agree. The present line fails with nothing but the two maps. The new one adds the line "  'city': ["Oslo"] before, [null] after" under its heading. A field that has an entry on one side alone shows "none" for the other. That cannot be confused with a missing value, because values are wrapped in a JSON array and so always carry brackets. For the counts, "none" means that no widget of that field was counted as having a normal appearance. I pass the name and both texts to a single `arg` call, so a percent sign inside a value is not taken for a placeholder.

For the extracted text, the helper is not needed. When both sides are `std::string`, the framework prints the characters and, for multi-line text, adds a line-by-line comparison. Converting both `QByteArray` objects with `toStdString()` copies the bytes unchanged, so equality means what it meant before. The cost is a longer log when a large text differs, which I accept, since it arises only on failure. The two pdftotext runs also gain a message naming the file they were given, because a bare exit code does not say which of the two inputs was the problem.

The skip texts are the smallest part. The first test needs two samples and skips when either one is absent, yet "no corpus" does not say which, and it reads the same when the whole folder is missing. Adding the path settles both, because the location being searched is then plain as well. The second test gets the same wording so that the two read alike. The skip conditions do not change.

No new test case is called for, since the subject is what the existing checks say and not what they accept. What has to hold is that the verdicts stay equal: largest edge distance against all four edges, smallest offset against any match, and the same equality on maps and bytes. To look at the texts themselves, it is enough to falsify one expected rectangle and one map entry locally and read the output once.

@@ -8,6 +8,7 @@
 #include "../FieldProperties/FieldFixtures.h"
 
 #include "DocumentView/PageList/MVPageView.h"
+#include "form/GXPDFPageField.h"
 #include "form/GXPDFPageFields.h"
 #include "page/GXPDFPage.h"
 #include "testsupport/TestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace field_layer_frames_tests {
@@ -134,11 +136,41 @@
     return QRectF(out.topLeft() * scale, out.bottomRight() * scale);
 }
 
-// Compares the four edges one by one, so a wrong size counts as much as a wrong position.
-bool near(const QRectF &a, const QRectF &b, double tolerance)
-{
-    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
-           && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+// The largest distance between matching edges, so a wrong size counts as much as a wrong position.
+double edgeOffset(const QRectF &a, const QRectF &b)
+{
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.top() - b.top())),
+                qMax(qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())));
+}
+
+// A rectangle in a failure message: "x,y widthxheight".
+std::string rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+QString entryText(const QString &value) { return value; }
+QString entryText(int count) { return QString::number(count); }
+
+// The fields whose entries differ between two readings of a form, one line each for a failure
+// message. A field with an entry in one reading alone shows "none" for the other.
+template <typename Entry>
+std::string changedFields(const std::map<QString, Entry> &before, const std::map<QString, Entry> &after)
+{
+    auto textIn = [](const std::map<QString, Entry> &entries, const QString &name) {
+        const auto it = entries.find(name);
+        return it == entries.end() ? QStringLiteral("none") : entryText(it->second);
+    };
+    std::map<QString, Entry> all = before;
+    all.insert(after.begin(), after.end());
+    QStringList lines;
+    for (const auto &entry : all) {
+        const QString was = textIn(before, entry.first);
+        const QString now = textIn(after, entry.first);
+        if (was != now)
+            lines << QStringLiteral("  '%1': %2 before, %3 after").arg(entry.first, was, now);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QString corpusFile(const char *name)
@@ -155,7 +187,7 @@
     // The skip leaves the whole test, so it needs both files to be there.
     for (const QString &file : files)
         if (!QFileInfo::exists(file))
-            GTEST_SKIP() << "no corpus";
+            GTEST_SKIP() << "corpus file is missing: " << file.toStdString();
     if (qwtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--version")}) != 0)
         GTEST_SKIP() << "qpdf is not installed";
     for (const QString &file : files) {
@@ -206,13 +238,20 @@
                     // edge pair at 100 and 200 becomes 200 and 400 at scale 2, then 196 and 404.
                     // Views are not paired with widgets by index.
                     const QRectF frame = fieldView->frame();
-                    bool found = false;
-                    for (const QRectF &w : widgets)
-                        found = found
-                                || near(frame, displayed(w, box, ownRotation + turn, scale).adjusted(-4, -4, 4, 4),
-                                        tolerance);
-                    EXPECT_TRUE(found) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                       << frame.height() << " matches no widget";
+                    // The closest one is kept for the message; it may belong to another field.
+                    double offset = std::numeric_limits<double>::infinity();
+                    QRectF nearest;
+                    for (const QRectF &w : widgets) {
+                        const QRectF expected = displayed(w, box, ownRotation + turn, scale).adjusted(-4, -4, 4, 4);
+                        const double gap = edgeOffset(frame, expected);
+                        if (gap < offset) {
+                            offset = gap;
+                            nearest = expected;
+                        }
+                    }
+                    EXPECT_LE(offset, tolerance)
+                        << "field '" << fieldView->pdfPageField()->name().toStdString() << "' has frame "
+                        << rectText(frame) << ", nearest expected frame is " << rectText(nearest);
                 }
             }
         }
@@ -224,7 +263,7 @@
 {
     const QString file = corpusFile("pdf/pdfjs-resetform.pdf");
     if (!QFileInfo::exists(file))
-        GTEST_SKIP() << "no corpus";
+        GTEST_SKIP() << "corpus file is missing: " << file.toStdString();
     if (qwtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--version")}) != 0)
         GTEST_SKIP() << "qpdf is not installed";
     QTemporaryDir dir;
@@ -273,14 +312,19 @@
     const auto after = read(saved);
     // Two empty maps would be equal, so the source must first yield some widgets.
     ASSERT_FALSE(before.first.empty());
-    EXPECT_EQ(after.first, before.first);
-    EXPECT_EQ(after.second, before.second);
+    EXPECT_TRUE(after.first == before.first) << "fields whose value changed:\n"
+                                             << changedFields(before.first, after.first);
+    EXPECT_TRUE(after.second == before.second) << "fields whose count of normal appearances changed:\n"
+                                               << changedFields(before.second, after.second);
     // The counts say nothing of what an appearance shows, so the extracted text is compared too;
     // "-" sends it to standard output.
     QByteArray textBefore, textAfter;
-    ASSERT_EQ(qwtest::runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &textBefore), 0);
-    ASSERT_EQ(qwtest::runTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")}, &textAfter), 0);
-    EXPECT_EQ(textAfter, textBefore);
+    ASSERT_EQ(qwtest::runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &textBefore), 0)
+        << "pdftotext failed on the source " << file.toStdString();
+    ASSERT_EQ(qwtest::runTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")}, &textAfter), 0)
+        << "pdftotext failed on the saved copy " << saved.toStdString();
+    // As std::string a failure shows readable text and the lines that differ.
+    EXPECT_EQ(textAfter.toStdString(), textBefore.toStdString());
 }
 
 } // namespace field_layer_frames_tests
